The frame benchmark treats a failed measurement as a real one. A window that could not be measured enters the medians as -1 frames/s, the bare window still runs after the game window failed, and the program ends with 0 whatever happened. Only rounds where both windows were measured should count, and a bare window that drew no frame counts as unmeasured. The output should say why a window was not measured, how many rounds counted and whether the goal was met. An even number of rounds should give a true median. The exit status should be 0 when both pages reach the goal, 1 when one misses it, and 2 when a page has no counted round.

The benchmark exists to produce one number per page: the ratio of the game window's frame rate to the bare engine window's, against a goal of 0.95. Today that number can be built from measurements that never took place. `GameWindowFrames` returns -1 when the portal's port does not become free or the game window does not open, and `BareWindowFrames` returns -1 when its shell command fails. `CountScreenFrames` also gives -1 when the counter could not run. `Measure` pushes whatever comes back straight into the two vectors.

Take three rounds where the game window gives 58, -1 and -1 and the bare window gives 60 each time. Sorted, the game figures are -1, -1, 58, so `Median` returns -1 and the printed ratio is -0.02. With a single failure, say 58, -1 and 57, the median is 57. That looks sound, but it is really the lower of the two good rounds, and nothing in the summary line says so. If the failures hit the bare window instead, its median can become -1, and then the guard on `b` prints a ratio of 0.

There is a second effect in the same loop. `view` starts as an empty `SIZE` and is filled in by `GameWindowFrames` once the game window is there. When that window never opens, the bare window is still started, at a width and height of 0, and its figure is recorded as though it were comparable. So a round has to be treated as a pair: either both windows were measured at the same view size, or the round says nothing about the ratio.

I therefore keep -1 as the sign of a missing figure, because `CountScreenFrames` already uses it, and make `Measure` respect it. The bare window runs only when the game window gave a figure of at least 0. `inBare` starts at -1, so one test on it covers a failure of either window. Only after that test are the two figures pushed, together, which keeps the vectors the same length. The existing line per round still prints `game.back()` and `bare.back()` for rounds that count, while a round that does not count gets its own short line.

I considered filtering negative values inside `Median`, which would be a smaller change. It would drop the failures of each window independently, though, so the game median could come from rounds 1 and 3 and the bare median from rounds 1 and 2. The runs alternate precisely so that both windows meet the same conditions on the machine, and filtering per window gives that up. Dropping the whole round keeps the comparison paired.

A bare -1 also hides what went wrong. The failing step is known only inside the two measuring functions, so that is where the reason should be printed. A small helper, `NotMeasured`, prints the reason and returns -1, so each early return stays a single statement. I prefer that to returning a struct with a figure and a reason, since every caller would then have to unpack it and the message would still be printed only once. The helper flushes its output, as the round line already does, because one round lasts many seconds.

With reasons available, two steps that pass unchecked today deserve a check of their own. `PageServer` reports through `IsListening` whether it got its port, and `ProgramRun` reports through `IsStarted` whether the program started. At present both failures would probably surface only when `OpenGameFromPortal` runs out of time, and would look the same as a link that did not work. Checking them first costs nothing in a good run and ends a hopeless round at once with the right explanation.

Zero needs separate thought for each window. A bare window that shows 0 frames/s gives nothing to divide by, and it most likely means the tool exited or the page did not load. The shell command puts the tool in the background and ends with `echo`, so its status says little about whether the window lived. I treat that case as unmeasured. A game window at 0 is different: the window opened, the counter ran, and the player would see a frozen page. That is a result, and a bad one, so it counts and pulls the ratio down.

Leaving rounds out makes the present median weaker than it was. `values[values.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With the default of three rounds, one lost round leaves two, and the benchmark would then report the better of them. For game figures 50 and 60 against bare figures 60 and 60, the present code gives 60 and a ratio of 1.00. The mean of the two middle values gives 55 and a ratio of 0.92, which is the honest answer. Odd counts keep the value they have now.

The new `Median` does not handle an empty vector, because `Measure` returns before calling it when no round counted. In that case it prints that none of the rounds counted and gives no medians or ratio. Otherwise every bare figure is above 0, so `b` is above 0 as well and the division no longer needs its guard.

The summary line keeps its wording up to the goal and then adds whether the goal was met and how many rounds counted. In the first example above it now reports a game median of 58.0, a ratio of 0.97, the goal met, and 1 of 3 rounds counted, so a reader can judge how much weight that deserves. The goal moves into `kGoalRatio`, because it is now compared as well as printed. The comparison uses the unrounded ratio, so 0.947 prints as 0.95 and is still called missed. That is the correct verdict, and the word next to the number settles the doubt.

The exit status follows from the same verdict. `main` ignores the outcome today and returns 0, so a script cannot tell a good run from one where nothing opened. I give the three outcomes the values 0, 1 and 2 in order of severity, and `main` returns the larger of the two pages' values. Both pages are always measured, so a failure on the light page does not cost the heavy page's figures. A script that runs the benchmark and stops on a nonzero status will notice this, which is the purpose, and the usage comment at the top has to state it.

Most of this needs a display and the real program, so it is checked by running the benchmark. The cases worth provoking are a portal port that is already taken, a missing bare window tool, and a normal run of two rounds. The first two should print their reasons and end with 2. The last should show a median halfway between its two rounds, and its status should agree with the two verdicts printed.

@@ -6,7 +6,13 @@
 // pages: a light one (one small square) and a heavy one (a canvas as large
 // as the window, redrawn whole every frame).
 //
+// A round counts only when both windows were measured in it; the others are
+// named with the step that failed and stay out of the medians.
+//
 // frame_bench [ROUNDS [SECONDS]]
+//
+// Ends with 0 when both pages reach the goal, 1 when one misses it, and 2
+// when a page has no round that counts.
 #include "bench/portal_link.h"
 #include "bench/screen_frames.h"
 #include "tests/win/support/page_server.h"
@@ -30,6 +36,8 @@
 constexpr int kDefaultRounds = 3;
 constexpr int kDefaultSeconds = 5;
 constexpr int kTimeoutMs = 30000;
+// The least share of the bare window's frames that the game window must show.
+constexpr double kGoalRatio = 0.95;
 // The square every page recolours each frame, in the page.
 constexpr POINT kSquare = {35, 35};
 
@@ -51,25 +59,37 @@
     "g.fillStyle=colours[n++%8];g.fillRect(10,10,50,50);requestAnimationFrame(frame);}"
     "requestAnimationFrame(frame);</script></body></html>";
 
+// Prints why a window was not measured; returns the -1 that stands for it.
+double NotMeasured(const char* why) {
+    std::printf("not measured: %s\n", why);
+    std::fflush(stdout);
+    return -1;
+}
+
 // The game window of a fresh run of the program, showing `page` in a view
 // of `view`'s size; measured, then the program ends.
 double GameWindowFrames(const std::string& page, int seconds, SIZE& view) {
     if (!wintest::WaitForFreePort(wintest::ProgramPortalPort(), 180000))
-        return -1;
+        return NotMeasured("the portal's port did not become free");
     wintest::PageServer server({{"/orvikwd", {bench::PortalWithServerLink()}}, {"/game", {page}}},
                                wintest::ProgramPortalPort());
+    if (!server.IsListening())
+        return NotMeasured("the portal's page server did not get its port");
     wintest::ProgramRun program;
+    if (!program.IsStarted())
+        return NotMeasured("the program did not start");
     const HWND game = bench::OpenGameFromPortal(program, kTimeoutMs);
     if (!game)
-        return -1;
+        return NotMeasured("the game window did not open");
     RECT client = {};
     GetClientRect(game, &client);
     view = {client.right, client.bottom - bench::kGameBandHeight};
     // Away from the page: the pointer over it would be a hover to draw.
     wintest::PointerMoveTo({0, GetSystemMetrics(SM_CYSCREEN) - 1});
     wintest::PumpFor(3000); // the page settles into its frames
-    return bench::CountScreenFrames(OnWindow(game, {kSquare.x, bench::kGameBandHeight + kSquare.y}),
-                                    seconds);
+    const POINT square = OnWindow(game, {kSquare.x, bench::kGameBandHeight + kSquare.y});
+    const double frames = bench::CountScreenFrames(square, seconds);
+    return frames < 0 ? NotMeasured("the frame counter did not run on the game window") : frames;
 }
 
 // The same page in the engine's bare window of the same size.
@@ -78,36 +98,63 @@
     if (wintest::RunNativeShell(bench::NativeTool("bare_engine_window") + " " + url + " " +
                                 std::to_string(view.cx) + " " + std::to_string(view.cy) +
                                 " & echo $! > " + pid) != 0)
-        return -1;
+        return NotMeasured("the bare engine window could not be started");
     wintest::PumpFor(4000); // started, loaded, settled
     const double frames = bench::CountScreenFrames(kSquare, seconds);
     wintest::RunNativeShell("kill $(cat " + pid + ") && rm -f " + pid);
     wintest::PumpFor(500);
-    return frames;
+    if (frames < 0)
+        return NotMeasured("the frame counter did not run on the bare engine window");
+    // Without a single frame there is nothing to compare the game window with.
+    return frames > 0 ? frames : NotMeasured("the bare engine window drew no frame");
 }
 
+// The middle one of `values`, of which there is at least one, or the mean of
+// the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// How a page did against the goal, from best to worst; the worse of the two
+// pages' values is the exit status.
+enum class Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
 // Runs both windows on one page, alternating, and prints their figures.
-void Measure(const char* name, const std::string& page, int rounds, int seconds) {
+Verdict Measure(const char* name, const std::string& page, int rounds, int seconds) {
     std::vector<double> game, bare;
     for (int round = 0; round < rounds; ++round) {
         SIZE view = {};
-        game.push_back(GameWindowFrames(page, seconds, view));
-        wintest::PageServer server({{"/page", {page}}});
-        bare.push_back(BareWindowFrames(server.Url("/page"), view, seconds));
+        const double inGame = GameWindowFrames(page, seconds, view);
+        double inBare = -1;
+        if (inGame >= 0) { // else there is no counterpart to measure
+            wintest::PageServer server({{"/page", {page}}});
+            inBare = BareWindowFrames(server.Url("/page"), view, seconds);
+        }
+        if (inBare < 0) {
+            std::printf("%s page, round %d: not counted\n", name, round + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        game.push_back(inGame);
+        bare.push_back(inBare);
         std::printf("%s page, round %d: game window %.1f, bare engine window %.1f frames/s "
                     "(view %ldx%ld)\n",
                     name, round + 1, game.back(), bare.back(), view.cx, view.cy);
         std::fflush(stdout);
     }
+    if (game.empty()) {
+        std::printf("%s page: none of %d rounds counted\n", name, rounds);
+        return Verdict::kNotMeasured;
+    }
     const double g = Median(game), b = Median(bare);
+    const bool met = g / b >= kGoalRatio;
     std::printf("%s page: game window median %.1f frames/s, bare engine window median %.1f "
-                "frames/s, ratio %.2f (goal >= 0.95)\n",
-                name, g, b, b > 0 ? g / b : 0);
+                "frames/s, ratio %.2f (goal >= %.2f): %s, %d of %d rounds counted\n",
+                name, g, b, g / b, kGoalRatio, met ? "met" : "missed",
+                static_cast<int>(game.size()), rounds);
+    return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 } // namespace
@@ -117,8 +164,8 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultSeconds;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    Measure("light", kLightPage, rounds, seconds);
-    Measure("heavy", kHeavyPage, rounds, seconds);
+    const Verdict light = Measure("light", kLightPage, rounds, seconds);
+    const Verdict heavy = Measure("heavy", kHeavyPage, rounds, seconds);
     WSACleanup();
-    return 0;
+    return static_cast<int>(std::max(light, heavy));
 }
